The benchmark that plays a music loop in the feed's slices says it times one whole loop, but it renders more than that whenever the loop's length is not a multiple of the slice size. Each iteration then starts further into the loop than the last, and `x_realtime` leaves the extra frames out, so the speed reads too low. Each iteration should render exactly one loop, and `x_realtime` should reflect the frames really made. If the stream does not end at the frame where it began, the run should report an error instead of a speed.

`BM_MusicStreamLoopInSlices` steps `done` from zero in strides of `SLICE_FRAMES` while it is below `score.frames`, and every step asks the stream for a full slice. The number of frames rendered is therefore `score.frames` rounded up to the next multiple of `SLICE_FRAMES`. The stream does not stop at the loop's end, because `MusicStream` repeats the loop for ever, so the surplus frames are real synthesis work taken from the start of the next round.

This has two consequences. The time per iteration covers more than the one loop that the comment above the benchmarks promises. The counter, on the other hand, is computed from `score.frames` alone, so the surplus costs CPU time but is never credited as music, and `x_realtime` comes out low. The error is always in the same direction, so repeating the benchmark does not average it away.

Take a loop of 100000 frames as an example. With `SLICE_FRAMES` at 2048, the present loop makes 49 calls and renders 100352 frames, which is 352 too many. The counter credits 100000 / 44100, about 2.268 seconds, although about 2.276 seconds of music were made. The first iteration begins at frame 0, the second at frame 352 and the third at frame 704, so no two neighbouring iterations cover quite the same stretch of the score. The error is small for a long loop, but its size depends on the loop's length, which makes a comparison between the two tracks slightly unfair.

I want the last slice cut to whatever remains of the loop. For the same 100000 frames, that gives 48 full slices, or 98304 frames, and a final one of 1696. The total is exactly the loop, and the stream is back at the frame where the iteration started. For a loop of 4096 frames, both versions make two full slices, so a length that already divides evenly gets the same calls as before.

The alternative is to keep full slices and only correct the counter. That would repair the rate, but the time per iteration would still not be the time of one loop, and the starting frame would still drift. Calling `Rewind` in each iteration would stop the drift, but it would add work to the timed section and leave the surplus frames in place. The feed itself probably makes full slices straight across the loop's end, so one shorter call per round is a small departure from it. I accept that, because `MusicStream` promises the same samples however the slices are cut, and the amount of music is what the figure is about.

I also want the counter to come from the work done rather than from a separate assumption about it. `RenderOneLoop` returns the frames it rendered, and the benchmark adds them up over all iterations. Since the sum is already a total, the right flag becomes `kIsRate`, which divides by the elapsed time only. Keeping `kIsIterationInvariantRate` would multiply the total by the iteration count a second time. The counter keeps its name and its meaning of seconds of music per second of CPU.

The property worth pinning down is that whole rounds return the stream to its starting frame. `Position()` exposes exactly that, so I compare it before and after the timed loop and call `SkipWithError` if the two differ. The check sits outside the timing and costs nothing there. I compare with the recorded start rather than with zero, because the requirement is only that the rounds close on themselves. The present slicing would fail this check for most lengths, for instance after one iteration of the 100000-frame loop.

The slice buffer can stay at its full size, since a shorter last call only fills part of it. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the code names directly. The comment above the stream benchmarks should also mention the short last slice, so that a reader does not take it for a mistake.

@@ -2,6 +2,9 @@
 // hitch the player could notice when a sound or a music track is first needed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "presentation/sound/loop_render.hpp"
@@ -10,6 +13,19 @@
 #include "presentation/sound/sound_library.hpp"
 
 namespace {
+
+// Renders the stream once round its loop in the feed's slices and returns the frames made. The last
+// slice stops at the loop's length, so the stream ends at the frame where it began.
+std::size_t RenderOneLoop(marblix::MusicStream& stream, std::int16_t* slice) {
+    const std::size_t loopFrames = stream.LoopFrames();
+    std::size_t done = 0;
+    while (done < loopFrames) {
+        const std::size_t count = std::min(marblix::MusicFeed::SLICE_FRAMES, loopFrames - done);
+        stream.Render(slice, count);
+        done += count;
+    }
+    return done;
+}
 
 void BM_RenderSoundEffect(benchmark::State& state) {
     const auto& entry = marblix::SoundEffects()[static_cast<std::size_t>(state.range(0))];
@@ -42,6 +58,8 @@
 
 // Music as the game plays it: a stream's first run through the loop (before its first slice), then
 // one whole loop in the feed's slices, which is what the feed's thread spends per round of the loop.
+// The last slice is cut short where the round is complete: full slices only would run on into the
+// next round, and every iteration would start somewhere else in the loop.
 void BM_MusicStreamStart(benchmark::State& state) {
     const auto& score = *marblix::FindMusicScore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -55,15 +73,20 @@
     const auto& score = *marblix::FindMusicScore(static_cast<int>(state.range(0)));
     marblix::MusicStream stream(score);
     std::vector<std::int16_t> slice(marblix::MusicFeed::SLICE_FRAMES * 2);
+    const std::size_t start = stream.Position();
+    std::size_t rendered = 0;  // frames, over all iterations
     for (auto _ : state) {
-        for (std::size_t done = 0; done < score.frames; done += marblix::MusicFeed::SLICE_FRAMES) {
-            stream.Render(slice.data(), marblix::MusicFeed::SLICE_FRAMES);
-        }
+        rendered += RenderOneLoop(stream, slice.data());
         benchmark::DoNotOptimize(slice.data());
     }
-    // Seconds of music made per second of CPU: how many times faster than it plays.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(score.frames) / marblix::SAMPLE_RATE,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    if (stream.Position() != start) {
+        state.SkipWithError("whole loops did not end at the frame where they began");
+        return;
+    }
+    // Seconds of music made per second of CPU: how many times faster than it plays. The frames are
+    // already a total, so they are only divided by the time.
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(rendered) / marblix::SAMPLE_RATE,
+                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MusicStreamLoopInSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
